The rule for how an image lies on the screen, quarter turns clockwise first and then the left-right mirror, is worked out separately in `SetRotate`, the rotate and vertical flip operations, the crop edge search in `FindLine`, `CalcTrasform`, `ImageToMap`, `MapToImage` and `ImageToDevice`. These copies must agree, or clicks and crop edges land on the wrong side of the picture. State the rule once and have all of these places follow it. Coordinates, edge numbers and transforms must come out exactly as today. `FlipV` should request its stage once, after both the mirror and the turn are set.

The view of a channel has two orientation values, `FRotate` and `FFlipLR`, and their meaning depends on order: the turn comes first and the mirror second. The present code never states that order as a thing of its own. Each function that needs it works out the consequence again, and I want to end that before anyone has to change or extend the geometry.

The clearest repetition is between `ImageToMap` and `MapToImage`. Both read `cols` and `rows`, both have a switch over `FRotate`, and both contain the same mirror line with `FRotate % 2 ? rows : cols` as the width. One turns and then mirrors, the other mirrors and then undoes the turn. They are correct inverses today, but only because two switches and two mirror lines happen to match.

`CalcTrasform` holds a further version of the same fact. In the device-transform branch it computes `odd` and then swaps the size and the gains with four conditional expressions. `FindLine` has a version in terms of edge numbers, where left and right swap under the mirror and the turn count is then subtracted modulo 4. `RotateRight` and `RotateLeft` encode the consequence that the turn count runs backwards while the mirror is on, and `FlipV` relies on a half turn being the same in both directions.

I therefore introduce a small value type, `TOrientamento`, with `Turns` and `Mirror`, in the anonymous namespace. It answers the questions these functions ask: where a point goes, where it came from, which image edge is at a screen edge, what the size and gains are along the map's axes, what the angle is, and what orientation results from a turn or a vertical flip on the screen. The class's functions then only ask, using a value built from `FRotate` and `FFlipLR`.

A private member function would be the other natural home, but it would have to be declared in the class header, which other sources include, for something that matters only to this implementation. The two fields also stay as they are, because storing a combined orientation in the channel would touch the class for no gain. Building the value at each use is cheap, since it is one integer and one bool.

I also consider describing each orientation by matrix coefficients and offsets, which would remove the switches entirely. I decide against it because a product such as 0 times an infinite coordinate gives NaN, whereas the present switch never touches the coordinate that does not take part. The switches with their plain subtractions keep the same float operations in the same sequence, so every result is bit for bit what it is now. The type only makes sure that there is one forward switch and one inverse switch, next to each other.

As an example for the points, take an image of 512 columns and 256 rows with `FRotate` 1 and the mirror on, and the point (10, 20). The present `ImageToMap` turns it to (236, 10) and then mirrors with the width 256, which gives (20, 10). The new `ToMap` takes the case for one turn, gets (236, 10), and `Mirrored` subtracts 236 from the turned width 256, so the answer is again (20, 10). Going back, `FromMap` mirrors 20 to 236 and returns (10, 256 - 236), which is (10, 20).

The mirror step is the same in both directions, because subtracting from the width twice restores the value up to float rounding. That is why `Mirrored` serves `ToMap` at the end and `FromMap` at the start. It takes its width from `AlongMap`, the same function that swaps the size and the gains for `CalcTrasform`. The question of which image dimension is horizontal after an odd turn is then answered in one place.

For the crop edges the numbering is what makes the arithmetic work: left, top, right, bottom is clockwise, so one clockwise turn moves each image edge to the next number. I give the numbers names, because the bare 0 to 3 in `FindLine` hide that property. With `FRotate` 1 and the mirror on, a hit on the screen's right edge, 2, becomes 0 under the mirror and then (0 - 1) wrapped, which is 3, the bottom of the image. `ImageEdge` gives 3 by the same two steps. It also passes -1 through, so `FindLine` no longer needs its own branch for a miss. The core's mouse handling calls `FindLine` and reads both edge numbers, so their values must not move.

`CalcTrasform` needs care with types. The present branch keeps the map size in `double`, while `AlongMap` returns floats. The image dimensions are 16-bit values, so a float holds them exactly, and half of one as well. The gains are already the floats `trasf.Gx` and `trasf.Gy`, so swapping them as floats loses nothing. The angle is still computed in `long double` and rounded once by `ToSingle`, and the matrix branch still passes the mirror and the angle to `DeriveViewRef` as before.

`FlipV` is the one place where a linked core can notice something. Today it toggles `FFlipLR`, calls `RotateLeft` twice and then calls `Modify(MODIFY_FLIP)`, so the core gets three requests, and the first arrives before the orientation is complete. The new body computes the final orientation, stores both values and leaves the single `Modify(MODIFY_FLIP)`. `LowerStato` only ever lowers the stage, and rotate and flip probably map to the same stage, so the stage the core ends at should not change.

The resulting orientation of `FlipV` is also the same. From `FRotate` 1 without the mirror, the present code switches the mirror on, and `RotateLeft` then counts upwards twice, to 2 and to 3. From `FRotate` 1 with the mirror on, it switches the mirror off and counts downwards, to 0 and then to 3. `FlippedV` adds 2 and wraps, which gives 3 in both cases. For single turns, `Turned` negates the step under the mirror, and `SetRotate` still stores the value and requests the rotate stage.

`ImageToDevice` keeps its method of fixing the affine map by three points, only moved into the type as `ToTransform`. The product order with `trasf.T` must stay as it is, because `QTransform` applies the left factor first. I leave the comment about that beside the multiplication, since it concerns how the two transforms combine rather than the orientation itself.

The tests should go through the public functions and cover all eight orientations on an image that is not square, because a square one hides a wrong width. For each orientation, points should keep their present device positions and survive the trip to the device and back, and `FindLine` should report the image edge that the device mapping really puts there. `FlipV` should be checked from each orientation for the final turn and mirror, and with a core that counts its `LowerStato` calls, expecting exactly one.

@@ -30,6 +30,99 @@
 // NaN, infinities, zero and negatives all fail, so PixelScale and CalcTrasform fall back to a
 // scale of 1.
 bool IsScale(float v) { return std::isfinite(v) && v > 0; }
+
+// The edges as FindLine numbers them: clockwise from the left, so that one quarter turn clockwise
+// moves each image edge to the screen edge with the next number.
+constexpr int32_t kEdgeNone = -1;
+constexpr int32_t kEdgeLeft = 0;
+constexpr int32_t kEdgeTop = 1;
+constexpr int32_t kEdgeRight = 2;
+constexpr int32_t kEdgeBottom = 3;
+
+// Columns and rows as floats; 16-bit values are exact in a float.
+TVector2f ImageSize(const TRecImagePixel& rec) {
+    return {static_cast<float>(rec.cols), static_cast<float>(rec.rows)};
+}
+
+// How the image lies on the screen: first Turns quarter turns clockwise, then the left-right
+// mirror when Mirror is set. The map is the image laid out that way, in image pixels and with the
+// origin at its own top-left corner. Where a size is asked for, it is the image's, before the turn.
+struct TOrientamento {
+    int32_t Turns = 0;  // 0 to 3
+    bool Mirror = false;
+
+    // Brings any count of quarter turns into 0 to 3.
+    static int32_t WrapTurns(int32_t n) { return ((n % 4) + 4) % 4; }
+
+    // ---- Orientations reached from this one
+
+    // Turned on the screen by n quarter turns, clockwise when n is positive. The mirror acts after
+    // the turn, so while it is on the count runs the other way.
+    TOrientamento Turned(int32_t n) const { return {WrapTurns(Turns + (Mirror ? -n : n)), Mirror}; }
+
+    // Flipped top to bottom on the screen: the left-right mirror plus a half turn, which is the
+    // same whichever way it is counted.
+    TOrientamento FlippedV() const { return {WrapTurns(Turns + 2), !Mirror}; }
+
+    // ---- Sizes and angle
+
+    // Two values along the image's x and y, given along the map's x and y. Sizes and gains have no
+    // direction, so only an odd turn matters, and it swaps them.
+    TVector2f AlongMap(const TVector2f& v) const {
+        if (Turns % 2 != 0) return {v.y, v.x};
+        return v;
+    }
+
+    // The turn in radians.
+    float Angle() const { return ToSingle(Turns * (std::numbers::pi_v<long double> / 2)); }
+
+    // ---- Points and edges
+
+    // The mirror step alone, on a map point. It undoes itself, so both directions use it.
+    TVector2f Mirrored(const TVector2f& m, const TVector2f& size) const {
+        if (!Mirror) return m;
+        return {AlongMap(size).x - m.x, m.y};
+    }
+
+    // An image point on the map. Coordinates are continuous, so pixel i spans i to i+1 and a corner
+    // maps to a corner: with one turn, no mirror and 256 rows, (0, 0) goes to (256, 0).
+    TVector2f ToMap(const TVector2f& P, const TVector2f& size) const {
+        TVector2f m = P;
+        switch (Turns) {
+        case 1: m = {size.y - P.y, P.x}; break;
+        case 2: m = {size.x - P.x, size.y - P.y}; break;
+        case 3: m = {P.y, size.x - P.x}; break;
+        default: break;
+        }
+        return Mirrored(m, size);
+    }
+
+    // The inverse of ToMap, with the steps undone in the opposite order.
+    TVector2f FromMap(const TVector2f& M, const TVector2f& size) const {
+        const TVector2f m = Mirrored(M, size);
+        switch (Turns) {
+        case 1: return {m.y, size.y - m.x};
+        case 2: return {size.x - m.x, size.y - m.y};
+        case 3: return {size.x - m.y, m.x};
+        default: return m;
+        }
+    }
+
+    // ToMap as a transform. The turn and mirror are affine: three points fix them.
+    QTransform ToTransform(const TVector2f& size) const {
+        const TVector2f o = ToMap({0, 0}, size), ex = ToMap({1, 0}, size), ey = ToMap({0, 1}, size);
+        return QTransform(ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y);
+    }
+
+    // The image edge that lies at a screen edge; kEdgeNone stays kEdgeNone. With one turn and no
+    // mirror, the screen top is the image's left edge.
+    int32_t ImageEdge(int32_t screenEdge) const {
+        if (screenEdge == kEdgeNone) return kEdgeNone;
+        int32_t e = screenEdge;
+        if (Mirror && (e == kEdgeLeft || e == kEdgeRight)) e = kEdgeRight - e;
+        return WrapTurns(e - Turns);
+    }
+};
 
 } // namespace
 
@@ -264,7 +357,7 @@
 
 void TChannelTrasform::SetRotate(int32_t quarterTurns) {
     // Negative turns count the other way round: -1 is 3.
-    FRotate = ((quarterTurns % 4) + 4) % 4;
+    FRotate = TOrientamento::WrapTurns(quarterTurns);
     Modify(MODIFY_ROTATE);
 }
 
@@ -391,28 +484,20 @@
     const TRect img = Rect_MD_to_DC({0, 0, ImageInfo.cols - 1, ImageInfo.rows - 1}, trasf);
     const TRect crop = Rect_MD_to_DC(FRectTaglio, trasf);
     const auto near = [](int32_t a, int32_t b) { return std::abs(int64_t{a} - b) <= kNearEdge; };
-    idxLineDC = -1;
+    idxLineDC = kEdgeNone;
     if (P.X >= img.Left && P.X <= img.Right) {
         if (near(P.Y, crop.Top))
-            idxLineDC = 1;
+            idxLineDC = kEdgeTop;
         else if (near(P.Y, crop.Bottom))
-            idxLineDC = 3;
-    }
-    if (idxLineDC < 0 && P.Y >= img.Top && P.Y <= img.Bottom) {
+            idxLineDC = kEdgeBottom;
+    }
+    if (idxLineDC == kEdgeNone && P.Y >= img.Top && P.Y <= img.Bottom) {
         if (near(P.X, crop.Left))
-            idxLineDC = 0;
+            idxLineDC = kEdgeLeft;
         else if (near(P.X, crop.Right))
-            idxLineDC = 2;
-    }
-    if (idxLineDC < 0) {
-        idxLineMD = -1;
-    } else {
-        // The screen edge becomes an image edge by undoing the mirror (left and right swap) and
-        // then the turn. With FRotate = 1, the screen top (1) is image edge 0.
-        int32_t i = idxLineDC;
-        if (FFlipLR && (i == 0 || i == 2)) i = 2 - i;
-        idxLineMD = ((i - FRotate) % 4 + 4) % 4;
-    }
+            idxLineDC = kEdgeRight;
+    }
+    idxLineMD = TOrientamento{FRotate, FFlipLR}.ImageEdge(idxLineDC);
     return P.X >= crop.Left && P.X <= crop.Right && P.Y >= crop.Top && P.Y <= crop.Bottom;
 }
 
@@ -466,19 +551,18 @@
     Modify(MODIFY_CROP);
 }
 
-// The mirror is applied after the turn, so while it is on the turn count runs the other way to
-// keep the screen turning as asked.
-void TChannelTrasform::RotateRight() { SetRotate(FRotate + (FFlipLR ? -1 : 1)); }
-void TChannelTrasform::RotateLeft() { SetRotate(FRotate + (FFlipLR ? 1 : -1)); }
+// Right and left are meant as seen on the screen, whether or not the mirror is on.
+void TChannelTrasform::RotateRight() { SetRotate(TOrientamento{FRotate, FFlipLR}.Turned(1).Turns); }
+void TChannelTrasform::RotateLeft() { SetRotate(TOrientamento{FRotate, FFlipLR}.Turned(-1).Turns); }
 
 void TChannelTrasform::FlipH() { SetIsFlipH(!FFlipLR); }
 
-// A vertical flip is the horizontal mirror plus a half turn. Two quarter turns give the same half
-// turn whichever way the mirror counts them.
+// A vertical flip changes both the turn and the mirror. Both are stored before the one request, so
+// the core is never asked for a stage with only half of the flip in place.
 void TChannelTrasform::FlipV() {
-    FFlipLR = !FFlipLR;
-    RotateLeft();
-    RotateLeft();
+    const TOrientamento flipped = TOrientamento{FRotate, FFlipLR}.FlippedV();
+    FRotate = flipped.Turns;
+    FFlipLR = flipped.Mirror;
     Modify(MODIFY_FLIP);
 }
 
@@ -580,7 +664,8 @@
     }
     trasf.Gx = ToSingle(gx);
     trasf.Gy = ToSingle(gy);
-    const float angle = ToSingle(FRotate * (std::numbers::pi_v<long double> / 2));
+    const TOrientamento orient{FRotate, FFlipLR};
+    const float angle = orient.Angle();
     const float panX = ToSingle((long double)FPan.x * ASizeDC.X), panY = ToSingle((long double)FPan.y * ASizeDC.Y);
     // trasf.tipo is read here, not set: the caller chooses whether the reference frames or the
     // QTransform get filled.
@@ -588,15 +673,15 @@
         const int32_t c = ImageInfo.cols, r = ImageInfo.rows;
         trasf.refI3 = BuildRefGlobale(c, r, ImageInfo.Origine, ImageInfo.AsseX, ImageInfo.AsseY, s);
         trasf.refI = BuildRefGlobale(c, r, {-s.x / 2, -s.y / 2, 0}, {1, 0, 0}, {0, 1, 0}, s);
-        trasf.refT = DeriveViewRef(RefGlobaleIdentity, FFlipLR, trasf.Gx, trasf.Gy, angle, panX, panY);
-        trasf.refG = DeriveViewRef(trasf.refI3, FFlipLR, trasf.Gx, trasf.Gy, angle, panX, panY);
+        trasf.refT = DeriveViewRef(RefGlobaleIdentity, orient.Mirror, trasf.Gx, trasf.Gy, angle, panX, panY);
+        trasf.refG = DeriveViewRef(trasf.refI3, orient.Mirror, trasf.Gx, trasf.Gy, angle, panX, panY);
     } else {
         // The map is the image turned and mirrored: its own size and its axes'
         // scales follow the turn, so that it stays centred and keeps its aspect.
-        const bool odd = FRotate % 2 != 0;
-        const double mw = odd ? ImageInfo.rows : ImageInfo.cols, mh = odd ? ImageInfo.cols : ImageInfo.rows;
-        const double mgx = odd ? trasf.Gy : trasf.Gx, mgy = odd ? trasf.Gx : trasf.Gy;
-        trasf.T = QTransform::fromTranslate(-mw / 2, -mh / 2) * QTransform::fromScale(mgx, mgy) *
+        const TVector2f mapSize = orient.AlongMap(ImageSize(ImageInfo));
+        const TVector2f mapGain = orient.AlongMap({trasf.Gx, trasf.Gy});
+        trasf.T = QTransform::fromTranslate(-mapSize.x / 2, -mapSize.y / 2) *
+                  QTransform::fromScale(mapGain.x, mapGain.y) *
                   QTransform::fromTranslate(ASizeDC.X / 2.0 + (double)ASizeDC.X * FPan.x,
                                             ASizeDC.Y / 2.0 + (double)ASizeDC.Y * FPan.y);
     }
@@ -605,41 +690,18 @@
 // ---- Coordinate mappings
 
 TVector2f TChannelTrasform::ImageToMap(const TVector2f& P) const {
-    // Coordinates are continuous, so pixel i spans i to i+1 and a corner maps to a corner. With
-    // FRotate = 1 and 256 rows, (0, 0) goes to (256, 0). The mirror uses the turned width, which
-    // is rows when the turn is odd.
-    const float cols = ImageInfo.cols, rows = ImageInfo.rows;
-    TVector2f m;
-    switch (FRotate) {
-    case 1: m = {rows - P.y, P.x}; break;
-    case 2: m = {cols - P.x, rows - P.y}; break;
-    case 3: m = {P.y, cols - P.x}; break;
-    default: m = P; break;
-    }
-    if (FFlipLR) m.x = (FRotate % 2 ? rows : cols) - m.x;
-    return m;
+    return TOrientamento{FRotate, FFlipLR}.ToMap(P, ImageSize(ImageInfo));
 }
 
 // The exact inverse of ImageToMap: the mirror is undone first, then the turn.
 TVector2f TChannelTrasform::MapToImage(const TVector2f& M) const {
-    const float cols = ImageInfo.cols, rows = ImageInfo.rows;
-    TVector2f m = M;
-    if (FFlipLR) m.x = (FRotate % 2 ? rows : cols) - m.x;
-    switch (FRotate) {
-    case 1: return {m.y, rows - m.x};
-    case 2: return {cols - m.x, rows - m.y};
-    case 3: return {cols - m.y, m.x};
-    default: return m;
-    }
+    return TOrientamento{FRotate, FFlipLR}.FromMap(M, ImageSize(ImageInfo));
 }
 
 QTransform TChannelTrasform::ImageToDevice(const TRecDatiTrasf& trasf) const {
-    // The turn and mirror are affine: three points fix them.
-    const TVector2f o = ImageToMap({0, 0}), ex = ImageToMap({1, 0}), ey = ImageToMap({0, 1});
     // QTransform applies its factors left to right to a point, so the turn and mirror act before
     // trasf.T.
-    const QTransform turn(ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y);
-    return turn * trasf.T;
+    return TOrientamento{FRotate, FFlipLR}.ToTransform(ImageSize(ImageInfo)) * trasf.T;
 }
 
 TPoint TChannelTrasform::Coord_MD_to_DC(const TVector2f& P, const TRecDatiTrasf& trasf) const {
